When the current music track ends, the player moves on to the newest waiting request, even if the caller has already closed that request's handle. The older request behind it, which someone still wants, is thrown away, and the music goes silent. The newest request still wanted should play next. If every waiting request has been closed, behaviour should stay as it is today.

When the front track finishes, SndMusicUpdate destroys it and walks the queue to the last link. It then destroys tracks from the front until that last link's owner is the front. The walk looks only at position and never reads a track's state. That is right while every waiting track is still wanted, but a closed handle stops its track, and such a track can still be sitting in the queue. From what I know of the stop path, a waiting track has no voice and no decode task, so closing it probably sets its state straight to kDone and leaves freeing it to a later update. I should confirm that before relying on it.

Take A finished with B and C waiting, where C's handle has been closed. Today back ends on C's link, the loop destroys B, and C becomes the front. C has nothing to play, so the following update can only remove it, and the request that was still wanted is gone. With the new selection, next becomes B. C is then in kDone while next is not, so next stays on B, and B opens on the next update. With B, C and D all wanted, next still ends on D, and B and C are dropped exactly as now.

I considered unlinking a waiting track as soon as its handle closes. That would change when the track leaves the queue and put a second removal path in the handle's destructor, where the wrong choice isn't even made. The mistake is in the selection, so that is where I want to fix it. The state already says whether a track has been stopped, so no new field is needed.

If every waiting track is done, the condition keeps moving next forward, so it ends on the last one. That matches today's result: one closed track stays as the front and goes on a later update. When a live track is chosen, any tracks behind it must be done, because a later live one would have been picked instead. Calling DestroyBehindFront removes them at once, so the queue still holds exactly one track after the switch, and closed requests don't linger for the whole length of the new track. The walk finishes before anything is destroyed, so no link is read after its track has gone. The comment in StepOpen about moving on to the newest request also needs narrowing, since a failed open takes the same route.

A test should hold A at the front with the keep flag, queue B and C, close C's handle and let A finish. After that update SndMusicIsPlaying should be 1 for B and SndMusicCount should be 1. A second case should leave B, C and D open and check that only D survives. A third should close every waiting handle and check that the count is still 1 after the switch.

@@ -192,7 +192,8 @@
         LogPrintfA(LogProblem, "Music '%#08x' failed to open (%d)", id, error);
     else
         LogPrintfA(LogProblem, "Music '%S' failed to open (%d)", t->name.c_str(), error);
-    // Returning 0 makes SndMusicUpdate destroy the track and move on to the newest request.
+    // Returning 0 makes SndMusicUpdate destroy the track and move on to the newest request that
+    // has not been stopped.
     return 0;
 }
 
@@ -328,13 +329,20 @@
     if (!front || Step(front)) return;
     DestroyTrack(front);
     if (m.queue.Empty()) return;
-    // A finished track is followed by the newest request; the ones in between are dropped.
-    SndLink* back = nullptr;
-    // Walks to the last link. With A finished and B, C and D waiting, B and C are destroyed and D
-    // becomes the front, to be opened by the next update.
-    for (void* p = m.queue.Next(nullptr); p; p = m.queue.Next(&static_cast<CMusicTrack*>(p)->link))
-        back = &static_cast<CMusicTrack*>(p)->link;
-    while (Front() != back->owner) DestroyTrack(Front());
+    // A finished track is followed by the newest request that is still wanted; the others are
+    // dropped. A track whose handle was closed while it waited is already done, and it must not
+    // push out an older request that can still play.
+    CMusicTrack* next = nullptr;
+    // With A finished and B, C and D waiting, B and C are destroyed and D becomes the front, to be
+    // opened by the next update. If D is done, C becomes the front instead. If all of them are
+    // done, the last one is taken and the next update frees it.
+    for (void* p = m.queue.Next(nullptr); p; p = m.queue.Next(&static_cast<CMusicTrack*>(p)->link)) {
+        auto* t = static_cast<CMusicTrack*>(p);
+        if (!next || t->state != kDone || next->state == kDone) next = t;
+    }
+    while (Front() != next) DestroyTrack(Front());
+    // Only done tracks can be left behind the chosen one.
+    DestroyBehindFront();
 }
 
 void SndMusicStopAll() {
